The registry store test checks the content of the numbers and texts it writes by reading them back through the store itself. Looking at the registry directly, it checks only the value's type. A store that encoded a value wrongly and decoded it the same way would pass, although other programs would see wrong data. Please have the test compare the stored content with what was written, check that numbers and texts stored by another program read correctly, that a write replaces each mistyped value in the test's table, and that a refused write leaves existing values alone.

The test has one independent view of the registry, RawType, and that view is narrow. It opens the key, calls RegQueryValueExW with null pointers for the data and the size, and returns only the type. So the test can tell that a value is a REG_DWORD or a REG_SZ, but it cannot tell which number or text the registry holds.

The content checks all go through the object under test. In the integer loop, WriteInteger stores v and ReadInteger on the same key must return v. In the text loop, WriteString and ReadString form the same closed circle. A mistake made symmetrically in both directions cancels out there, and the type check after each loop does not notice it.

Take v equal to 0x123456. A correct store leaves the bytes 56 34 12 00. Suppose a store reversed the bytes on the way in and again on the way out: the registry would hold 00 12 34 56, ReadInteger would still return 0x123456, and RawType would still report REG_DWORD. Every present check on that value passes, while the registry editor would show 0x56341200. With the content read directly, the comparison is 0x56341200 against 0x123456, and it fails.

This matters because the registry is shared. The store's documentation says that WriteInteger stores a REG_DWORD, and any other program may read or set the same value. So the test should treat the bytes in the registry as the result, and the store's own reading as a second, separate result.

I therefore want one raw reader that returns both type and data, with the narrower questions built on it. RawType keeps its signature and its answers, so its present checks stand as they are. RawDword gives the number only when the type is REG_DWORD and the data is exactly four bytes long. RawText gives the UTF-16 text only when the type is REG_SZ. The alternative is to give each question its own open, query and close sequence, as RawType has now, but that would repeat the same error handling three times.

The raw reader asks for the size first and then reads into a vector of that size. A fixed buffer would be shorter, but the text loop may hold texts of any length, and a buffer that is too small would make the helper fail instead of the store. When the reported size is zero there is nothing to fetch, so the second query is skipped and the data stays empty. The key is closed on every path after it was opened.

RawText has to decide what to do about the terminating NUL. Registry text normally carries one, but the system does not enforce it, and the interface of the store promises nothing about it. So I drop a single trailing NUL if there is one and compare the rest. Cutting at the first NUL would be too lenient, because stray characters after it would then go unnoticed. An empty text works either way, whether it is stored as one NUL or as no bytes at all.

Reading what another program wrote is the opposite direction and needs its own checks. SetRaw already stores arbitrary bytes, so in the integer loop I can store v as a plain REG_DWORD under the name Foreign and expect ReadInteger to return v. For text I store the two UTF-16 units 8A2D and 5B9A and expect the UTF-8 text 設定. The units are spelled out as escapes, so the text stored here does not depend on Widen. The comparison of written text does use Widen for its expected side, and that is why the spelled-out case is worth having.

The missing case for text also belongs here. The integer function already checks that a name that does not exist gives no integer, and ReadString documents the same answer for a missing value. One check in the text function closes that small asymmetry.

The replacement check is thin as well. It writes the integer 7 over the value called short text, and reads it back. RegistryKey documents that both write functions replace a value of any type with that name. So I go through the function's own table of cases, set each value back to its original type and bytes, write a text over it, and then do the same for an integer. Restoring the value in between is essential: without it, the integer would always land on the text just written and never on the original value.

For the entry called short text, the second half of that loop stores the original bytes again, writes 7, and expects RawDword to return 7. If that write left the old type behind, RawDword would return nullopt and the check would fail with the case name. For the text half, RawText must equal the word text exactly, so leftover characters from longer data would show too.

The refused write has a gap of another kind. At present the key is created without values, WriteInteger must return false, and LastError must contain the path but not the name Color. The interface also promises that nothing changed after a false return, and an empty key gives no old value to compare. So Color with the number 5 and Label with the text kept have to be stored before the access list is narrowed, because SetRaw would be refused afterwards.

With those values in place, the attempts to write Color as 1 and Label as changed must both fail. Then ReadInteger must still give 5 and ReadString must still give kept, and the raw readers must agree. This also shows that a key opened for reading only can really be read. Label must not appear in the report either, since the function's comment says that a refused write leaves naming the value to the dialog. I do not check the path again after the text write, because the earlier report would already satisfy that check and it would prove little. A further refused write to the name Speed should leave no such value behind.

No present check goes away, and none of the new ones asks for more than the interface and the comments already state. Whether a text ends with a NUL stays outside what the test demands, for the reason given above. The new code needs std::memcpy and std::vector, so their two headers come in. Everything is stored below the scratch key as before, so the removal at the end should need no change.

@@ -2,8 +2,10 @@
 // Wine, a private prefix). Every key lives below one scratch key that the
 // test removes again.
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "backends/win32/SystemRegistry.h"
 #include "backends/win32/WideText.h"
@@ -28,18 +30,60 @@
   return rc == ERROR_SUCCESS;
 }
 
-std::optional<DWORD> RawType(const std::string& path, const char* name) {
+// A value as the registry holds it, read without the store under test.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+std::optional<RawValue> ReadRaw(const std::string& path, const char* name) {
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, win32::Widen(path).c_str(), 0, KEY_QUERY_VALUE, &key) !=
       ERROR_SUCCESS) {
     return std::nullopt;
   }
-  DWORD type = REG_NONE;
-  const LSTATUS rc =
-      ::RegQueryValueExW(key, win32::Widen(name).c_str(), nullptr, &type, nullptr, nullptr);
+  const std::wstring wideName = win32::Widen(name);
+  RawValue value;
+  DWORD size = 0;
+  LSTATUS rc = ::RegQueryValueExW(key, wideName.c_str(), nullptr, &value.type, nullptr, &size);
+  if (rc == ERROR_SUCCESS && size > 0) {
+    value.data.resize(size);
+    rc = ::RegQueryValueExW(key, wideName.c_str(), nullptr, &value.type, value.data.data(), &size);
+  }
   ::RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return std::nullopt;
-  return type;
+  value.data.resize(size);
+  return value;
+}
+
+std::optional<DWORD> RawType(const std::string& path, const char* name) {
+  const auto value = ReadRaw(path, name);
+  if (!value) return std::nullopt;
+  return value->type;
+}
+
+// The number of a REG_DWORD; nullopt for any other type or size.
+std::optional<DWORD> RawDword(const std::string& path, const char* name) {
+  const auto value = ReadRaw(path, name);
+  DWORD number = 0;
+  if (!value || value->type != REG_DWORD || value->data.size() != sizeof number) {
+    return std::nullopt;
+  }
+  std::memcpy(&number, value->data.data(), sizeof number);
+  return number;
+}
+
+// The text of a REG_SZ, without the NUL it may end with; nullopt for any
+// other type.
+std::optional<std::wstring> RawText(const std::string& path, const char* name) {
+  const auto value = ReadRaw(path, name);
+  if (!value || value->type != REG_SZ) return std::nullopt;
+  std::wstring text(value->data.size() / sizeof(wchar_t), L'\0');
+  if (!text.empty()) {
+    std::memcpy(text.data(), value->data.data(), text.size() * sizeof(wchar_t));
+    if (text.back() == L'\0') text.pop_back();
+  }
+  return text;
 }
 
 void OpeningAndCreatingKeys() {
@@ -73,6 +117,12 @@
     CHECK_CASE(key->WriteInteger("Color", v), what.c_str());
     CHECK_CASE(key->ReadInteger("Color") == v, what.c_str());
     CHECK_CASE(key->ReadInteger("color") == v, what.c_str());  // names ignore case
+    // The registry holds the number itself, and one from elsewhere reads.
+    const DWORD raw = static_cast<DWORD>(v);
+    CHECK_CASE(RawDword(kScratch + "\\Integers", "Color") == raw, what.c_str());
+    CHECK_CASE(SetRaw(kScratch + "\\Integers", "Foreign", REG_DWORD, &raw, sizeof raw),
+               what.c_str());
+    CHECK_CASE(key->ReadInteger("Foreign") == v, what.c_str());
   }
   CHECK(RawType(kScratch + "\\Integers", "Color") == DWORD(REG_DWORD));
   CHECK(!key->ReadInteger("Missing"));
@@ -128,6 +178,18 @@
   CHECK(key->ReadInteger("short text") == 7);
   CHECK(!key->ReadString("short text"));
   CHECK(RawType(path, "short text") == DWORD(REG_DWORD));
+
+  // So it does for each case above, with a text as with an integer.
+  for (const Case& c : cases) {
+    CHECK_CASE(SetRaw(path, c.name, c.type, c.data, c.size), c.name);
+    CHECK_CASE(key->WriteString(c.name, "text"), c.name);
+    CHECK_CASE(key->ReadString(c.name) == std::string("text"), c.name);
+    CHECK_CASE(RawText(path, c.name) == std::wstring(L"text"), c.name);
+    CHECK_CASE(SetRaw(path, c.name, c.type, c.data, c.size), c.name);
+    CHECK_CASE(key->WriteInteger(c.name, 7), c.name);
+    CHECK_CASE(key->ReadInteger(c.name) == 7, c.name);
+    CHECK_CASE(RawDword(path, c.name) == DWORD(7), c.name);
+  }
 }
 
 void StringsRoundTrip() {
@@ -140,15 +202,28 @@
     CHECK_CASE(key->WriteString("Text", text), text.c_str());
     CHECK_CASE(key->ReadString("Text") == text, text.c_str());
     CHECK_CASE(!key->ReadInteger("Text"), text.c_str());
+    CHECK_CASE(RawText(kScratch + "\\Strings", "Text") == win32::Widen(text), text.c_str());
   }
   CHECK(RawType(kScratch + "\\Strings", "Text") == DWORD(REG_SZ));
+  CHECK(!key->ReadString("Missing"));
+  // UTF-16 text that another program stored reads as UTF-8.
+  const wchar_t foreign[] = L"\u8A2D\u5B9A";
+  CHECK(SetRaw(kScratch + "\\Strings", "Foreign", REG_SZ, foreign, sizeof foreign));
+  CHECK(key->ReadString("Foreign") == std::string("設定"));
 }
 
 // A key the user may only read (and whose access list he may change): it
 // opens for reading, and a write fails with a report that says where and why
-// but leaves naming the value to the dialog's error report, which does.
+// but leaves naming the value to the dialog's error report, which does. The
+// values stored before stay as they were.
 void RefusedWriteSaysWhereAndWhy() {
   const std::string path = kScratch + "\\ReadOnly";
+  const DWORD color = 5;
+  const wchar_t label[] = L"kept";
+  if (!CHECK(SetRaw(path, "Color", REG_DWORD, &color, sizeof color) &&
+             SetRaw(path, "Label", REG_SZ, label, sizeof label))) {
+    return;
+  }
   HKEY key = nullptr;
   if (!CHECK(::RegCreateKeyExW(HKEY_CURRENT_USER, win32::Widen(path).c_str(), 0, nullptr, 0,
                                WRITE_DAC, nullptr, &key, nullptr) == ERROR_SUCCESS)) {
@@ -177,6 +252,15 @@
       CHECK(!readOnly->WriteInteger("Color", 1));
       CHECK(store.LastError().find(path) != std::string::npos);
       CHECK(store.LastError().find("Color") == std::string::npos);
+      CHECK(!readOnly->WriteString("Label", "changed"));
+      CHECK(store.LastError().find("Label") == std::string::npos);
+      CHECK(!readOnly->WriteInteger("Speed", 4));
+      // Nothing changed, neither for the store nor in the registry.
+      CHECK(readOnly->ReadInteger("Color") == 5);
+      CHECK(readOnly->ReadString("Label") == std::string("kept"));
+      CHECK(RawDword(path, "Color") == color);
+      CHECK(RawText(path, "Label") == std::wstring(label));
+      CHECK(!RawType(path, "Speed"));
     }
   }
   // Everyone may do everything again, so that the scratch key can go.
